The simulator framing test spells out the same loop for collecting a reply twice, and the copies differ only in the reply length and the read time-out. Have that logic stated once, so the two checks cannot drift apart. A failed read must still end the test.

The test collects two replies from the simulator over TCP. Each time it sets have to 0, then calls link.Read into reply + have until enough bytes are in, adding got to have on each pass. The first loop waits for 11 bytes with a time-out of 2000, and the second waits for 7 bytes with a time-out of 3000. Everything else is identical, including the 64 - have bound, so a correction to one loop has to be repeated in the other.

I put the loop in a local lambda, readReply, which takes the size and the time-out. It captures reply and have by reference, so the CheckZorResponse calls after each read can go on building their Bytes from the same buffer and count. Only this test needs the loop in this form, so a local lambda is enough. The lambda also resets have itself, so a later read cannot start with the previous reply's count.

The delicate part is ASSERT_TRUE, which returns only from the function it stands in. Inside the lambda it would leave just the lambda, and the test would carry on with a partial reply. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. Suppose the first reply stalls after 4 bytes and the next Read fails. Today ASSERT_TRUE ends the test at once. With the lambda, the same assertion fails and the wrapper then ends the test before CheckZorResponse runs. The one visible difference is a second failure message, which names the line of the call and so shows which reply was being read.

When the reads succeed, the results are the same. If the first reply arrives as 4 and then 7 bytes, have goes from 0 to 4 to 11 and the loop stops, both before and after. The second reply starts again from 0 and stops once 7 bytes are in. The time-outs stay at 2000 and 3000, and the payload checks stay as they are, so the test needs no new cases.

@@ -486,13 +486,18 @@
     ASSERT_TRUE(link.Write(request.data() + 2, 5, &sent, 0));
     uint8_t reply[64];
     int have = 0;
-    // The reply is 11 bytes: a 4-byte type plus the 7 frame bytes. Reads loop because TCP may
-    // split the reply.
-    while (have < 11) {
-        int got = 0;
-        ASSERT_TRUE(link.Read(reply + have, 64 - have, &got, 2000));
-        have += got;
-    }
+    // Collects one reply at the start of the buffer until size bytes are in. Reads loop because
+    // TCP may split the reply.
+    auto readReply = [&](int size, int timeoutMs) {
+        have = 0;
+        while (have < size) {
+            int got = 0;
+            ASSERT_TRUE(link.Read(reply + have, 64 - have, &got, timeoutMs));
+            have += got;
+        }
+    };
+    // The reply is 11 bytes: a 4-byte type plus the 7 frame bytes.
+    ASSERT_NO_FATAL_FAILURE(readReply(11, 2000));
     Bytes payload;
     ASSERT_TRUE(CheckZorResponse(Bytes(reply, reply + have), kCmdGetContrType, payload, nullptr));
     EXPECT_EQ(payload, (Bytes{5, 1, 0, 0}));
@@ -503,12 +508,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     request = BuildZorRequest(5, kCmdCheckDevLink);
     ASSERT_TRUE(link.Write(request.data(), 7, &sent, 0));
-    have = 0;
-    while (have < 7) {
-        int got = 0;
-        ASSERT_TRUE(link.Read(reply + have, 64 - have, &got, 3000));
-        have += got;
-    }
+    ASSERT_NO_FATAL_FAILURE(readReply(7, 3000));
     EXPECT_TRUE(CheckZorResponse(Bytes(reply, reply + have), kCmdCheckDevLink, payload, nullptr));
 }
 
